The sensor tests check that the client copes with split pushes, but not that the sensor copes with a request arriving in pieces. Let the test client send bytes in pieces, and check that the sensor stays quiet until the request is whole, then answers it. TCP guarantees no message boundaries.

Client::send reports success only when one ::send or SSL_write call takes the whole buffer, so a test that passes it a complete document normally hands the sensor everything at once. TCP keeps no message boundaries, and a real client's request can arrive cut anywhere. A sensor that treated each received chunk as one message would still answer requests sent whole. The tests therefore need a way to send one byte sequence as several writes. FybSensor::push already takes ascending split offsets and a pause for the opposite direction, so I want the client to offer the same shape.

A test could call send on substrings and sleep between the calls, but a plain sleep would not notice an answer that comes too early. I prefer a sendSplit method on Client that waits with quietFor after each piece except the last. That wait separates the writes and also checks that nothing has arrived. If a write fails or the sensor speaks early, the method returns false and the test stops at its ASSERT_TRUE. Each piece still goes through send, so sendSplit works for plain and TLS clients alike, and send itself stays as it is.

For example, send("abcdef") makes one write of six bytes. With sendSplit and the offsets 1 and 4, the same text goes out as "a", "bcd" and "ef", with a quiet wait after each of the first two. With an empty offset list, sendSplit is simply one send. The offsets must ascend and stay within the text, which the comment states for the ascending part; I add no handling for other input in a test helper.

The new test joins a synchronous mode message and a reboot request. The first cut comes after one byte. The second falls ten bytes into the reboot document, so one piece finishes the first message and begins the next. The third leaves only the final byte for the last write. The mode message is never answered, so silence is right up to that byte, and an unscripted reboot then gets the sensor's default ok answer. The test also expects an empty error list, because the sensor records bytes that it cannot read as a message. Each pause is 50 ms, so the three waits add about 150 ms.

@@ -69,6 +69,19 @@
         if (ssl_)
             return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends the bytes in pieces, cut at the given ascending offsets. True only when every piece was
+    // written and nothing arrived during the pause that follows each piece but the last.
+    bool sendSplit(const std::string &bytes, const std::vector<std::size_t> &splitAt, int pauseMs)
+    {
+        std::size_t from = 0;
+        for (std::size_t at : splitAt) {
+            if (!send(bytes.substr(from, at - from)) || !quietFor(pauseMs))
+                return false;
+            from = at;
+        }
+        return send(bytes.substr(from));
     }
 
     // The next whole message; null on the end of the stream, an error or the time limit.
@@ -323,6 +336,18 @@
     // synchronous count falls to zero.
     EXPECT_FALSE(client.read());
     EXPECT_TRUE(sensor.waitForOpenCount(Role::Synchronous, 0, 5s));
+}
+
+TEST(FybSensor, AnswersASplitRequestOnceItIsWhole)
+{
+    FybSensor sensor;
+    Client client(sensor.port());
+    ASSERT_TRUE(client.read());
+    const std::string mode = modeMessage("synchronous"), reboot = wireOf(Element("reboot"));
+    // The second piece ends the mode message and begins the request; the last is one byte long.
+    ASSERT_TRUE(client.sendSplit(mode + reboot, {1, mode.size() + 10, mode.size() + reboot.size() - 1}, 50));
+    EXPECT_EQ(client.readRoot(), Element("answer").set("status", "ok"));
+    EXPECT_TRUE(sensor.errors().empty());
 }
 
 // A release lets go the replies to what was received before it, not to what comes after.
